zdhcpc6's event script never learns which time servers a DHCPv6 server hands out. The SNTP server list (option 31) and the NTP server option (option 56) are dropped without a trace, and neither has a name in the option table, so they can't be requested by name.

Please give them the names `sntpsrv` and `ntpsrv` and export them to the script under those names. `ntpsrv` should hold unicast addresses and host names in one blank-separated value, even when the server sends several NTP options. Neither should be requested by default, and existing variables must keep their values.

The script environment comes from the switch in `dhcp6_options_env`, where each known option code has a case and everything else falls into `default`, which does nothing. Codes 31 and 56 have no case, so a reply that carries time servers produces no entry and no message for them. Address, DNS and timezone data reach the script, while the servers for setting the clock do not.

The table has the matching gap. Its rows go from 24 straight to 39 and from 42 straight to 59, so no name stands for either option. `dhcp_option_lookup_name` also accepts a plain number below 255, so a user can probably ask for 56 by number already. The answer would still be discarded in `default`, which means that names alone are not enough and the export is the main part of the work.

Option 31 is the easy one. Its value is a plain list of 16-byte IPv6 addresses, exactly like the DNS option, so it can share the `D6_OPT_DNS` case with only the variable name differing. The rule there stays as it is: a length that is not a multiple of 16 drops the whole list. A zero length still gives an entry with an empty value, as `dns` gives today, and I see no reason to make the two lists differ.

Option 56 has a different layout. It is a container whose sub-options use the same 2-byte code and 2-byte length as top-level options. Sub-option 1 is a server address, 2 is a multicast address and 3 is a server name in DNS encoding. Treating the value as a string or as a flat address list would give the script garbage, so it needs a small walk of its own.

The protocol also allows option 56 to appear several times, normally with one time source in each instance. If I pushed an entry from inside the case, a reply with two servers would produce two `ntpsrv=` texts, and the script would most likely see only one of them. I therefore gather the servers in a string that lives across the whole pass, and push a single entry after the loop.

This affects the overrun path. Today an option that runs past the data prints "option data exceeds option length" and returns, while entries already in `env` stay. If that `return` remained, servers gathered before the bad option would be lost, unlike every other value read before it. Changing it to `break` ends the `while` loop, because that check sits before the switch, and the gathered servers are then exported too. For a message without option 56 the result is the same as with `return`, since the string is empty and nothing is pushed.

The ordering changes slightly as a result. The comment above the function says that texts are appended in message order, and that is no longer true for `ntpsrv`, which comes after the rest. Reserving its place at the first option 56 would need an index and a later replacement, which is more bookkeeping than an environment variable deserves. I mend the comment instead, so that it states the exception.

As an example, take an option with the bytes 00 38 00 14, then 00 01 00 10, then the 16 bytes of 2001:db8::123. The code is 56 and the length is 20, which is a 4-byte sub-option header plus the address. Today this goes to `default` and `env` gets nothing. With the new case the walk finds sub-option 1 with length 16, and after the loop `env` receives `ntpsrv=2001:0db8:0000:0000:0000:0000:0000:0123`, in the unshortened form that `address_text` also gives for `dns`.

Now let a second option 56 follow, with length 21 and a sub-option 3 of 17 bytes that encodes ntp.example.org. Today it vanishes as well. Afterwards the single entry reads `ntpsrv=2001:0db8:0000:0000:0000:0000:0000:0123 ntp.example.org`. If the reply also has an option 31 of 40 bytes, no `sntpsrv` entry appears, because 40 is not a multiple of 16; with 32 bytes the entry holds two addresses.

For the names I use `dhcp_dns_names_decode`, which returns heap text, or NULL when the data is malformed. It leaves out anything that is not a valid host name, with a message, so its result may also be empty. The helper that joins words ignores an empty word, which avoids a stray blank in the list. Using the same helper for the address lists keeps the `dns` text as it is: no blank before the first address and one blank between neighbours.

The walk over sub-options has to be as strict about bounds as the outer one. It compares the stated length with the container's length before it touches the value, and it reads an address only when the sub-option is exactly 16 bytes long. An overrun inside the container prints its own message and ends only that option, so the outer pass goes on behind it and servers found earlier are kept. The multicast sub-option is passed over on purpose, since a group address in a list of servers would mislead a script that writes a server configuration.

I insert the table rows in code order instead of appending them, because the rows are in ascending order now and `dhcp_option_index` has a mode that stops at the first higher code. A name's position in `dhcp6_option_names` must equal its row number, so the names go in at the same positions. Code 59 moves from row 5 to row 7, its name becomes the eighth, and the comment that uses it as an example has to follow. The lookup for the boot file options goes through the row number, so it keeps finding the right names as long as both lists move together.

Neither new row has `OPTION_REQ`, so the default request should stay as it is, and a user asks for the servers explicitly. Option 31 is typed as an address list like `dns`, without that flag. Option 56 gets `OPTION_BIN`, because none of the text types describes a container of sub-options; how the client treats that type when a user supplies a value still has to be checked. One visible side effect is that the message for an unknown option name, which lists the known names, probably gains these two.

A test should feed `dhcp6_options_env` two NTP options with another option between them, and expect exactly one `ntpsrv` entry, at the end, with both servers in message order. Further cases are an NTP option followed by a truncated option, where the servers must survive, and an NTP option that holds only the multicast sub-option, which must give no entry. A `sntpsrv` list with a good and a bad length, an unchanged `dns` value, and `bootfile_url` for code 59 cover the shared case and the shifted rows.

@@ -19,9 +19,11 @@
 const DhcpOptionDesc dhcp6_option_table[] = {
     {OPTION_IP | OPTION_LIST | OPTION_REQ, 23},         // dns
     {OPTION_DNS_STRING | OPTION_LIST | OPTION_REQ, 24}, // search
+    {OPTION_IP | OPTION_LIST, 31},                      // sntpsrv
     {OPTION_DNS_STRING, 39},                            // fqdn
     {OPTION_STRING, 41},                                // tz
     {OPTION_STRING, 42},                                // timezone
+    {OPTION_BIN, 56},                                   // ntpsrv
     {OPTION_STRING, 59},                                // bootfile_url
     {OPTION_STRING, 60},                                // bootfile_param
     {OPTION_STRING, 209},                               // pxeconffile
@@ -29,10 +31,10 @@
     {0, 0},
 };
 // The position of a name is the row number in the table above, so both must change together: code
-// 59 sits in row 5, which picks the sixth name, bootfile_url.
+// 59 sits in row 7, which picks the eighth name, bootfile_url.
 const char dhcp6_option_names[] =
-    "dns\0search\0fqdn\0tz\0timezone\0bootfile_url\0bootfile_param\0pxeconffile\0"
-    "pxepathprefix\0";
+    "dns\0search\0sntpsrv\0fqdn\0tz\0timezone\0ntpsrv\0bootfile_url\0bootfile_param\0"
+    "pxeconffile\0pxepathprefix\0";
 
 unsigned dhcp6_be16(const uint8_t *p) { return unsigned(p[0]) << 8 | p[1]; }
 
@@ -126,6 +128,57 @@
     return text;
 }
 
+// The time server options, and the sub-options of the NTP one that name a server.
+enum : unsigned {
+    OPT_SNTP_SERVERS = 31, OPT_NTP_SERVER = 56,
+    NTP_SUB_ADDRESS = 1, NTP_SUB_NAME = 3,
+};
+
+// Adds word to a list separated by blanks; an empty word adds nothing.
+void append_word(std::string *list, const std::string &word)
+{
+    if (word.empty())
+        return;
+    if (!list->empty())
+        *list += ' ';
+    *list += word;
+}
+
+// The addresses in p[0..length), separated by blanks; length must be a multiple of 16.
+std::string address_list_text(const uint8_t *p, unsigned length)
+{
+    std::string text;
+    for (unsigned k = 0; k < length; k += 16)
+        append_word(&text, address_text(p + k));
+    return text;
+}
+
+// Adds the servers of one NTP option to the list, addresses and names alike. Its sub-options are
+// laid out like options. The multicast address (sub-option 2) is no server and is passed over.
+void collect_ntp_servers(const uint8_t *data, size_t length, std::string *servers)
+{
+    size_t i = 0;
+    while (i + 4 <= length) {
+        const unsigned code = dhcp6_be16(data + i), len = dhcp6_be16(data + i + 2);
+        const uint8_t *value = data + i + 4;
+        // Servers found before the bad sub-option stay in the list.
+        if (i + 4 + len > length) {
+            msg_print_error("NTP server data exceeds option length");
+            return;
+        }
+        i += 4 + len;
+        if (code == NTP_SUB_ADDRESS && len == 16) {
+            append_word(servers, address_text(value));
+        } else if (code == NTP_SUB_NAME) {
+            // NULL when malformed, and possibly empty when a bad name was left out.
+            if (char *decoded = dhcp_dns_names_decode(value, len, "ntpsrv")) {
+                append_word(servers, decoded);
+                free(decoded);
+            }
+        }
+    }
+}
+
 // Reads the fields without checking lengths, so sub must have passed lease_usable, which also
 // keeps the prefix length within 128.
 void lease_env(const uint8_t *sub, std::vector<char *> *env)
@@ -182,11 +235,13 @@
     return nullptr;
 }
 
-// Texts are appended in message order and belong to the caller. An option running past the data
-// stops the pass with a message, but entries already added stay in env.
+// Texts are appended in message order and belong to the caller. Only the NTP servers, which may
+// be spread over several options, are gathered into one entry behind the others. An option
+// running past the data stops the pass with a message, but what was read before it is exported.
 void dhcp6_options_env(const uint8_t *data, size_t length, const uint8_t *na_iaid,
                        const uint8_t *pd_iaid, std::vector<char *> *env)
 {
+    std::string ntp_servers;
     size_t i = 0;
     while (i + 4 <= length) {
         const unsigned code = dhcp6_be16(data + i), len = dhcp6_be16(data + i + 2);
@@ -194,7 +249,7 @@
         const uint8_t *value = option + 4;
         if (i + 4 + len > length) {
             msg_print_error("option data exceeds option length");
-            return;
+            break;
         }
         // Advanced before the switch, so a break out of any case moves on to the next option.
         i += 4 + len;
@@ -212,16 +267,13 @@
             break;
         }
         case D6_OPT_DNS:
+        case OPT_SNTP_SERVERS:
             // Addresses are 16 bytes each, so a list of 40 bytes is dropped whole rather than cut
             // to two.
             if (len % 16 == 0) {
-                std::string text = "dns=";
-                for (unsigned k = 0; k < len; k += 16) {
-                    if (k)
-                        text += ' ';
-                    text += address_text(value + k);
-                }
-                env->push_back(str_dup_or_die(text.c_str()));
+                const char *name = code == D6_OPT_DNS ? "dns" : "sntpsrv";
+                env->push_back(str_format_alloc_or_die("%s=%s", name,
+                                                       address_list_text(value, len).c_str()));
             }
             break;
         case D6_OPT_SEARCH:
@@ -255,6 +307,10 @@
         case D6_OPT_TZ_NAME:
             env->push_back(str_format_alloc_or_die("tz_name=%.*s", int(len), value));
             break;
+        case OPT_NTP_SERVER:
+            // Usually one server per option, so the entry is made after the pass.
+            collect_ntp_servers(value, len, &ntp_servers);
+            break;
         case 59:
         case 60:
         case 209:
@@ -273,4 +329,6 @@
             break;
         }
     }
-}
+    if (!ntp_servers.empty())
+        env->push_back(str_format_alloc_or_die("ntpsrv=%s", ntp_servers.c_str()));
+}
